The scope tests read scopes only from the compiled-in table, where each value converts cleanly and the deny lists they look at are empty. Please cover scopes that table does not provide: a command matched by two grants with separate scopes, one of them with a denied value, and a scope holding a value the converter rejects. A module relying on its scope needs these results to be dependable.

The converter from fetch_entry() already has a failure path: it increments conversions, then returns the error "no url" when the JSON value has no "url" key. The compiled-in table probably has no such value in the scopes these tests read, so that path is idle there. Two of the tests in the Authorization group build a CommandTable by hand, but these, the ones next to my new cases, check only whether a call is allowed and, in one place, its origin kind. None of those lines reads a scope from a grant.

On the production side, command_scope concatenates the converted lists of the matched grants in grant order, and returns the first conversion error instead of a partial list. The access layer caches the converted result per scope id and per type. A failed conversion is wrapped in the same kind of object as a successful one, so it should be cached in the same way. A module that received a shortened allow list, or lost a deny entry, would decide on wrong data without noticing. That is why I want these outcomes pinned down.

I considered using the AclTest fixture, but it runs over the real table, and adding odd values there would change what the shell grants just to serve a test. A small helper that builds an AccessControl from a list of RawScopeLists is a better fit. It gives "plugin:x|y" one local grant for "main" per element and numbers the scope ids from 1. The tests then call authorize() directly, as the neighbouring ones do, and pass decision.scopes to command_scope with the existing converter. A second helper builds the JSON objects that have a "url" key, which keeps their nested braces out of the test bodies.

For the first case, I give one grant the allowed value "first" and the denied value "blocked", and the other grant the allowed value "second". The expected result is an allow list of "first", "second" and a deny list holding just "blocked". Checking both positions in the allow list matters, because a size check alone would accept the reverse order. With a single grant, neither the joining nor the order could be observed.

For the second case, the scope holds "first" followed by an empty object. The converter accepts the former and answers "no url" for the latter, so the whole scope must be that error, even though one value was fine. I read it twice and expect conversions to be 2 at the end: one for each value on the first read, and none on the second. If failures were not cached, the count would be 4. The counter is shared, so this test sets it to zero first, as its comment requires. No production code has to change for either case.

@@ -221,6 +221,22 @@
   };
 }
 
+// A scope value that fetch_entry() accepts.
+nlohmann::json url_value(const char* text) { return nlohmann::json::object({{"url", text}}); }
+
+// A control whose "plugin:x|y" has one local grant for "main" per element of `scopes`, each with
+// a scope id of its own.
+AccessControl scoped_control(std::vector<bridge::RawScopeLists> scopes) {
+  CommandTable table;
+  std::uint64_t id = 0;
+  for (auto& lists : scopes) {
+    table.command_scopes[++id] = std::move(lists);
+    table.allowed["plugin:x|y"].push_back(
+        CommandGrant{.scope_id = id, .windows = {"main"}, .origin = LocalOrigin{}});
+  }
+  return AccessControl(std::move(table), OriginPolicy{.frontend = url("https://app.test/")});
+}
+
 TEST_F(AclTest, FetchGetsTheFivePatternsConvertedOnce) {
   conversions = 0;
   // Every round dispatches a new request, so the cached values must outlive a single invocation.
@@ -293,6 +309,36 @@
   // Webview patterns count as well as window patterns.
   EXPECT_TRUE(control.authorize("plugin:x|z", url("https://app.test/"), "w", "view").allowed);
   EXPECT_FALSE(control.authorize("plugin:x|z", url("https://app.test/"), "view", "w").allowed);
+}
+
+TEST(Authorization, ScopesOfAllMatchedGrantsAreJoinedInGrantOrder) {
+  auto control = scoped_control(
+      {bridge::RawScopeLists{.allow = {url_value("first")}, .deny = {url_value("blocked")}},
+       bridge::RawScopeLists{.allow = {url_value("second")}, .deny = {}}});
+  const auto decision = control.authorize("plugin:x|y", url("https://app.test/"), "main", "main");
+  ASSERT_TRUE(decision.allowed);
+  auto scope = bridge::command_scope<FetchScopeEntry>(decision.scopes.get(), fetch_entry());
+  ASSERT_TRUE(scope.has_value());
+  ASSERT_EQ(scope->allow.size(), 2U);
+  EXPECT_EQ(scope->allow[0].url, "first");
+  EXPECT_EQ(scope->allow[1].url, "second");
+  ASSERT_EQ(scope->deny.size(), 1U);
+  EXPECT_EQ(scope->deny[0].url, "blocked");
+}
+
+TEST(Authorization, AValueThatDoesNotConvertFailsTheWholeScope) {
+  auto control = scoped_control({bridge::RawScopeLists{
+      .allow = {url_value("first"), nlohmann::json::object()}, .deny = {}}});
+  const auto decision = control.authorize("plugin:x|y", url("https://app.test/"), "main", "main");
+  ASSERT_TRUE(decision.allowed);
+  conversions = 0;
+  for (int round = 0; round < 2; ++round) {
+    auto scope = bridge::command_scope<FetchScopeEntry>(decision.scopes.get(), fetch_entry());
+    ASSERT_FALSE(scope.has_value());
+    EXPECT_EQ(scope.error(), "no url");
+  }
+  // The failure is cached like a success: two values converted once, not per round.
+  EXPECT_EQ(conversions, 2);
 }
 
 TEST(Authorization, RemoteGrantsConsultTheirCompiledPattern) {
